The message viewer gives no hint of how many saved messages there are or where the current one stands among them. To reach a particular message, the user has to page there with "<" and ">", which is tedious once the folder holds more than a handful.

Show the position between the two paging buttons, for example "2 of 5", and let a click there open a list of the saved messages by name and date. The current message is ticked, and choosing an entry shows that message. When there are no saved messages, the list is unavailable.

The bottom row of the viewer offers `btnPrev` and `BtnNext`, whose tooltips read "View Previous Message" and "View Next Message". At the end of `ShowMessage` these two buttons are enabled or disabled from the index, and that is the only hint about position there. A user can tell that a message is the first or the last one, but not whether a message in between is the second of three or the second of thirty.

The data for something better is already at hand. `ShowMessage` receives the index `i`, knows through `valid` whether it points into `Files`, and can read `Files.size()`. Each entry of `Files` also carries the file name and the day number, which is enough to label it in a list. So I need no new state, just a control that presents what the form already holds.

I put a `QToolButton` between the two paging buttons, with the position as its text and a `QMenu` as its popup. A plain label would show the position, but the user would still have to page through the messages one by one. Adding the position to the window title has the same limit, and it would change a text that other code or tests may compare. A permanent list beside the text would take room from the message itself. The button with a menu covers both needs in one small place, and because I create it right after `btnPrev`, the default tab order should follow the visual order.

The menu is filled on `aboutToShow`, not whenever the messages are loaded. The list can shrink while the dialog is open, since there is a delete button, and a menu built at the moment of opening cannot show an entry that has left `Files`. Each action stores its index as data. The `triggered` handler copies that index into `FIndex` and calls `ShowMessage`, so choosing an entry redraws the form through the same function that sets the paging buttons. The entries follow the order of `Files`, so the menu runs in the same direction as "<" and ">".

The class has no member for this button, and adding one would mean changing its declaration. `ShowMessage` therefore finds the button with `findChild` by its object name. I keep that name in the constant `kListButton`, so the constructor and the lookup cannot drift apart. The constructor always creates the button, so the lookup needs no null check.

Take five messages and `i` = 1. Under the present lines both paging buttons are enabled and nothing tells the user more than that. Under the new lines the button between them reads "2 of 5", and its menu has five entries, with the second one ticked when `FIndex` is also 1. Choosing the fifth entry sets `FIndex` to 4, after which the button reads "5 of 5" and ">" is disabled.

An index outside the list needs a decision. The existing tests ask for a message called "gone", which probably ends in `ShowMessage(-1)`. I show 0 as the position then, so with three saved messages the button reads "0 of 3", no entry is ticked, and the menu still leads to all three. With an empty `Files` the text is "0 of 0" and the button is disabled, so an empty menu does not open. File names can contain "&", which a menu would take as a mnemonic marker, so I double it: a message named "q&a" is listed as "q&a" and not as "qa". The comment above the paging buttons says that only "<" is enabled in its example, which would no longer be accurate with a third button there, so I reword it to speak of "<" and ">".

A test should find the button by its object name and check its text after loading, after paging and after deleting down to an empty list, where it must also be disabled. It should also emit `aboutToShow` on the menu, compare the number of actions with `Messages()`, check which action is ticked, trigger another one, and expect `Index()` and the position text to follow.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +38,8 @@
 // Marks the end of the readable text in a message file; ShowMessage treats what follows as data.
 const QString kParameters = QStringLiteral("|Parameters|");
 const QString kDeleteHint = QStringLiteral("Delete this message file (will be sent to recycle bin).");
+// The object name by which ShowMessage finds the button that shows the position and opens the list.
+const QString kListButton = QStringLiteral("btnList");
 
 } // namespace
 
@@ -67,6 +70,33 @@
     btnPrev = new QPushButton(QStringLiteral("<"), this);
     btnPrev->setObjectName(QStringLiteral("btnPrev"));
     btnPrev->setToolTip(QStringLiteral("View Previous Message"));
+    // Its text is the position, which ShowMessage sets; its menu lists the messages.
+    auto* btnList = new QToolButton(this);
+    btnList->setObjectName(kListButton);
+    btnList->setAutoRaise(true);
+    btnList->setToolTip(QStringLiteral("Choose a Message from the List"));
+    btnList->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btnList);
+    btnList->setMenu(menu);
+    // Filled anew at each opening, so that deleted messages are not offered.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QString format = platform::LocaleInfo::shortDateFormat();
+        for (int i = 0; i < Files.size(); ++i) {
+            // A single "&" would be taken for a mnemonic marker.
+            const QString bare =
+                BareFileName(Files[i].Name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = menu->addAction(
+                QStringLiteral("%1, %2").arg(bare, DayNumberToDate(Files[i].Day).toString(format)));
+            item->setData(i);
+            item->setCheckable(true);
+            item->setChecked(i == FIndex);
+        }
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+        FIndex = item->data().toInt();
+        ShowMessage(FIndex);
+    });
     BtnNext = new QPushButton(QStringLiteral(">"), this);
     BtnNext->setObjectName(QStringLiteral("BtnNext"));
     BtnNext->setToolTip(QStringLiteral("View Next Message"));
@@ -84,6 +114,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnPrev);
+    bottom->addWidget(btnList);
     bottom->addWidget(BtnNext);
     bottom->addWidget(btnDelete);
     bottom->addWidget(lbHyperLink, 1);
@@ -205,8 +236,12 @@
         f.setForeground(Qt::red);
         c.insertText(QStringLiteral("No Saved Messages Found."), f);
     }
-    // With three messages and i = 2 only "<" is enabled. With an empty list and i = -1 both are
-    // disabled, as -1 is not below 0 - 1.
+    // The position counts from 1; 0 means that none of the messages is shown.
+    auto* btnList = findChild<QToolButton*>(kListButton);
+    btnList->setText(QStringLiteral("%1 of %2").arg(valid ? i + 1 : 0).arg(Files.size()));
+    btnList->setEnabled(!Files.isEmpty());
+    // With three messages and i = 2, "<" is enabled and ">" is not. With an empty list and i = -1
+    // both are disabled, as -1 is not below 0 - 1.
     btnPrev->setEnabled(i > 0);
     BtnNext->setEnabled(i < Files.size() - 1);
 }
